The server certificate dialog can show the SHA-256 fingerprint of the certificate on view. It can also warn that a host's certificate differs from the one the user accepted before. The tests check only which button Return presses after such a change. A wrong fingerprint, or a warning that is missing or replaces the verification reason, would go unnoticed, yet these texts are all a user has to tell apart two certificates with the same names. We want tests for the fingerprint along the chain, for certificates with identical names, and for the warning's content, its place before the reasons and the buttons beside it.

The dialog has two features that exist for a user's trust decision. `ShowFingerprints` adds a field with the SHA-256 fingerprint of the certificate on view, and `SetAcceptedBefore` says that the host's certificate is not the one accepted earlier. The present test of the second feature, `ReturnRejectsACertificateThatChanged`, checks which button is the default and what Return answers. It says nothing about the text the user reads before answering.

That gap is easy to show with the test's own values. For the 32 bytes of `0x5a`, the present lines check that Reject is the default and that the result is `Rejected`. A dialog that moved the default button but left the message unchanged would pass. With the new check, the message is read before and after the call. For the 32 bytes the comparison `== reason` has to be false, because `isEmpty()` is false. For the empty value both sides have to be true, so the message must stay as it was.

To judge a fingerprint I need an independent value. `fingerprintOf` calls `X509_digest` with `EVP_sha256()` on the certificate the test made, so the expected bytes do not come from the dialog. It returns an empty array when the digest fails. `showsFingerprint` treats an empty array as not shown, because a search for an empty string always succeeds and would hide the failure.

The two places where fingerprints appear need different strictness. The dialog's interface fixes the form "AB:CD:..." for the notice, so there I compare with `colonForm`, which gives upper-case pairs with colons between them. For the separate field it promises only the fingerprint itself. I therefore reduce the field's text to its hexadecimal digits and look for the 64 digits in sequence. Colons, letter case or a line break in the field then do not matter, but a wrong or shortened fingerprint still fails.

The field has to follow the arrow buttons. The chain test for it opens on the leaf, goes to indexes 1 and 2, and comes back through 1 to 0. At each stop it checks all three fingerprints, and exactly the one at the current index may be found. Checking only the expected one would let through a field that collects fingerprints, and checking only on the way forward would miss a Previous button that updates the names but not the fingerprint.

The fingerprint matters most when two certificates look the same in every other field. To build that case I need a second leaf with the same names, dates and serial number but another key. `makeCertified` generates a key at every call, so the same arguments already give this. I move the leaf's subject into a fixture function, `makeLeaf`, and let the constructor use it too, so the two certificates cannot drift apart when somebody changes the subject.

Writing the subject out a second time in the test would be shorter now. But a later change to one copy would make the names differ, and the test would then prove something weaker without saying so. The test also compares the subject, issuer and validity texts of the two dialogs before it looks at the fingerprints, so it states its own precondition.

The replacement certificate belongs to the test, and `CertifiedKey` has no destructor. I release it as soon as the TLS pair has been made, because the server context keeps references of its own. This happens before the first `ASSERT_TRUE`, so a failed assertion cannot leave the objects behind. The fingerprint is taken before the release, while the pointer is still valid.

For the warning itself I use the realistic situation: the accepted fingerprint is the fixture leaf's, and the server presents the replacement. The message must contain both fingerprints in colon form, and the earlier reason must begin after both of them. I compare positions rather than the full sentence, so the wording can be improved without touching the test, while a notice placed behind the reason or put in its stead still fails.

The warning and the fingerprint field can disagree on purpose. After a click on Next the field shows the middle certificate, but the message still speaks about the server's certificate. A separate test walks one step and checks that the message is unchanged while the field has moved on. A dialog that rebuilt the notice from the certificate on view would name the wrong certificate there.

A changed certificate makes rejecting easier, but it must not make accepting impossible, because a renewed certificate is an ordinary event. One test therefore checks that Accept and Reject keep their captions, that the default is Reject and not Accept, and that a click on Accept gives `Accepted`. That value differs from the result of a fresh dialog, which is 0, so an ignored click cannot pass by accident.

The test with two faults, the unknown issuer and the host name mismatch, gets one more step. After `SetAcceptedBefore`, the whole earlier text has to be found at a position greater than 0. This covers the case in which a notice keeps the first reason and loses the second. In the informational form I also check that the fingerprint field reads `<missing>`, since a program that does not ask for fingerprints should not get the field.

The last test calls `ChangedCertificateNotice` directly with chosen bytes. The bytes 0 to 31 must appear as "00:01:02" and so on up to "1F", which catches a lost leading zero or a text cut at the first null byte. The bytes from `0xE0` to `0xFF` are negative where `char` is signed, which catches sign extension. Both orders of the arguments are tried, and the two notices must differ, since otherwise the text would not say which fingerprint is the accepted one. I make it a fixture test because the notice's wording probably comes from the string table, which the fixture installs.

I leave out the case where the accepted fingerprint equals the presented one. The interface describes `SetAcceptedBefore` for a certificate that differs, so a check for equal fingerprints would fix behaviour that nobody has promised. The tests also expect nothing about the field's label or size. Everything checked here follows from what the dialog's interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The server certificate dialog over a real TLS connection made in memory: the chain and its
 // arrow buttons, the name lines, the validity dates, the protocol and cipher lines and the two
-// forms (informational, and asking after a failed verification).
+// forms (informational, and asking after a failed verification), the fingerprints of the
+// certificates and the notice about a certificate that is not the one accepted before.
 #include "common/CSSLCertificateDialog.h"
 
 #include "common/CommonStrings.h"
@@ -54,7 +55,8 @@
 }
 
 // A certificate for the subject's fields (pairs of field and value), signed by the issuer or by
-// itself, valid from 2020-01-01 for ten years.
+// itself, valid from 2020-01-01 for ten years. Every call makes a new key, so two calls with the
+// same arguments give certificates with the same names and dates but different fingerprints.
 CertifiedKey makeCertified(const std::vector<std::pair<const char*, const char*>>& subject,
                            const CertifiedKey* issuer, bool authority)
 {
@@ -176,6 +178,38 @@
     return dialog.findChild<QPushButton*>(ControlName(id));
 }
 
+// The SHA-256 digest of the whole certificate, taken from the test's own copy, so the expected
+// value does not come from the dialog. Empty when the digest fails.
+QByteArray fingerprintOf(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// The form a fingerprint has in the notice about a changed certificate: "AB:CD:...".
+QString colonForm(const QByteArray& fingerprint)
+{
+    return QString::fromLatin1(fingerprint.toHex(':').toUpper());
+}
+
+// Whether the text holds the fingerprint, whatever the case of its digits and whatever stands
+// between them. The fingerprint field promises the value but no form. An empty fingerprint counts
+// as not shown, because a search for an empty text would always succeed.
+bool showsFingerprint(const QString& text, const QByteArray& fingerprint)
+{
+    const QString upper = text.toUpper();
+    QString digits;
+    for (const QChar c : upper) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+            digits += c;
+    }
+    return !fingerprint.isEmpty()
+           && digits.contains(QString::fromLatin1(fingerprint.toHex().toUpper()));
+}
+
 // The hour is in UTC and the result is the local day, so the expected text follows the machine's
 // time zone and locale. For example, 23:00 on 31 December 2049 is 1 January 2050 one hour east of
 // UTC.
@@ -196,15 +230,23 @@
         root = makeCertified({{"C", "DE"}, {"O", "Root Org"}, {"CN", "Test Root"}}, nullptr, true);
         middle = makeCertified({{"C", "DE"}, {"O", "Root Org"}, {"CN", "Test Middle"}}, &root,
                                true);
-        leaf = makeCertified(
-            {{"C", "US"}, {"ST", "Ohio"}, {"O", "Server Org"}, {"CN", "host.test"}}, &middle,
-            false);
+        leaf = makeLeaf();
     }
     ~CertificateDialogTest() override
     {
         release(leaf);
         release(middle);
         release(root);
+    }
+
+    // A certificate for host.test, signed by the middle one. A second call gives what a server
+    // has after its certificate was replaced: the same names and dates with another key. The
+    // caller releases the result.
+    CertifiedKey makeLeaf() const
+    {
+        return makeCertified(
+            {{"C", "US"}, {"ST", "Ohio"}, {"O", "Server Org"}, {"CN", "host.test"}}, &middle,
+            false);
     }
 
     CertifiedKey root;
@@ -250,6 +292,68 @@
     EXPECT_TRUE(next->isEnabled());
 }
 
+// The fingerprint is that of the certificate on view, so each step through the chain, forward or
+// back, has to change it together with the names.
+TEST_F(CertificateDialogTest, TheFingerprintFollowsTheCertificateShown)
+{
+    MemoryTlsPair pair(leaf, {middle.certificate, root.certificate});
+    ASSERT_TRUE(pair.connected());
+    CSSLCertificateDialog dialog(pair.client, 0);
+    dialog.ShowFingerprints();
+    QPushButton* previous = button(dialog, CertIds::Previous);
+    QPushButton* next = button(dialog, CertIds::Next);
+    ASSERT_TRUE(previous && next);
+    // In the order of the chain, so a certificate's place here is its index in the dialog.
+    const QByteArray fingerprints[] = {fingerprintOf(leaf.certificate),
+                                       fingerprintOf(middle.certificate),
+                                       fingerprintOf(root.certificate)};
+    const struct
+    {
+        QPushButton* step; // null for the dialog as it opens
+        int index;
+    } stops[] = {{nullptr, 0}, {next, 1}, {next, 2}, {previous, 1}, {previous, 0}};
+    for (const auto& stop : stops) {
+        if (stop.step)
+            stop.step->click();
+        ASSERT_EQ(dialog.CurrentIndex(), stop.index);
+        const QString shown = fieldText(dialog, CertIds::Fingerprint);
+        // The other two must be absent, or a field that only collects fingerprints would pass.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(showsFingerprint(shown, fingerprints[i]), i == stop.index)
+                << "certificate " << i << " at index " << stop.index << ": "
+                << shown.toStdString();
+    }
+}
+
+// Two certificates that agree in all the other certificate fields: the fingerprint alone tells
+// them apart.
+TEST_F(CertificateDialogTest, TheFingerprintTellsCertificatesWithTheSameNamesApart)
+{
+    CertifiedKey replacement = makeLeaf();
+    const QByteArray oldFingerprint = fingerprintOf(leaf.certificate);
+    const QByteArray newFingerprint = fingerprintOf(replacement.certificate);
+    MemoryTlsPair oldPair(leaf, {middle.certificate});
+    MemoryTlsPair newPair(replacement, {middle.certificate});
+    // The server context has its own references; releasing here leaves nothing behind when an
+    // assertion below ends the test.
+    release(replacement);
+    ASSERT_TRUE(oldPair.connected());
+    ASSERT_TRUE(newPair.connected());
+    CSSLCertificateDialog oldDialog(oldPair.client, 0);
+    CSSLCertificateDialog newDialog(newPair.client, 0);
+    oldDialog.ShowFingerprints();
+    newDialog.ShowFingerprints();
+    for (const int id : {CertIds::IssuedTo, CertIds::IssuedBy, CertIds::Validity})
+        EXPECT_EQ(fieldText(oldDialog, id), fieldText(newDialog, id)) << id;
+
+    const QString oldShown = fieldText(oldDialog, CertIds::Fingerprint);
+    const QString newShown = fieldText(newDialog, CertIds::Fingerprint);
+    EXPECT_TRUE(showsFingerprint(oldShown, oldFingerprint)) << oldShown.toStdString();
+    EXPECT_FALSE(showsFingerprint(oldShown, newFingerprint)) << oldShown.toStdString();
+    EXPECT_TRUE(showsFingerprint(newShown, newFingerprint)) << newShown.toStdString();
+    EXPECT_FALSE(showsFingerprint(newShown, oldFingerprint)) << newShown.toStdString();
+}
+
 TEST_F(CertificateDialogTest, TheInformationalFormHasOneOkButtonAndNoReason)
 {
     // With no further certificates the chain is the leaf alone, so there is nothing to walk and
@@ -267,6 +371,8 @@
     EXPECT_TRUE(button(dialog, DialogButtons::kCancelId)->isHidden());
     EXPECT_EQ(button(dialog, DialogButtons::kOkId)->text(), QStringLiteral("OK"));
     EXPECT_TRUE(fieldText(dialog, CertIds::VerifyMessage).isEmpty());
+    // The fingerprint field is made on request, and nothing has requested it here.
+    EXPECT_EQ(fieldText(dialog, CertIds::Fingerprint), QStringLiteral("<missing>"));
 
     const QStringList protocol = fieldText(dialog, CertIds::ProtocolAndCipher).split(u'\n');
     ASSERT_EQ(protocol.size(), 3);
@@ -320,7 +426,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceptedBefore.size());
         CSSLCertificateDialog dialog(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        const QString reason = fieldText(dialog, CertIds::VerifyMessage);
         dialog.SetAcceptedBefore(c.acceptedBefore);
+        // The message changes exactly when there was an earlier acceptance, so the user is told
+        // why Return now rejects.
+        EXPECT_EQ(fieldText(dialog, CertIds::VerifyMessage) == reason, c.acceptedBefore.isEmpty());
         EXPECT_EQ(button(dialog, DialogButtons::kCancelId)->isDefault(),
                   c.answer == QDialog::Rejected);
         // A new dialog's result is 0, the same as Rejected. With -1, a dialog that ignored the key
@@ -340,6 +450,75 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.answer);
     }
+}
+
+// The server presents a certificate with the names of the accepted one and another key. The
+// message gives both fingerprints first, and the reason it had before comes after them.
+TEST_F(CertificateDialogTest, AChangedCertificateIsReportedAheadOfTheReason)
+{
+    CertifiedKey replacement = makeLeaf();
+    const QString accepted = colonForm(fingerprintOf(leaf.certificate));
+    const QString presented = colonForm(fingerprintOf(replacement.certificate));
+    MemoryTlsPair pair(replacement, {middle.certificate});
+    release(replacement);
+    ASSERT_TRUE(pair.connected());
+    ASSERT_NE(accepted, presented);
+    SSL_set_verify_result(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CSSLCertificateDialog dialog(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const QString reason = fieldText(dialog, CertIds::VerifyMessage);
+    ASSERT_FALSE(reason.isEmpty());
+
+    dialog.SetAcceptedBefore(fingerprintOf(leaf.certificate));
+    const QString message = fieldText(dialog, CertIds::VerifyMessage);
+    // Positions instead of the whole text, so the wording of the notice stays free.
+    const auto acceptedAt = message.indexOf(accepted);
+    const auto presentedAt = message.indexOf(presented);
+    const auto reasonAt = message.indexOf(reason);
+    EXPECT_GE(acceptedAt, 0) << message.toStdString();
+    EXPECT_GE(presentedAt, 0) << message.toStdString();
+    EXPECT_GT(reasonAt, acceptedAt) << message.toStdString();
+    EXPECT_GT(reasonAt, presentedAt) << message.toStdString();
+}
+
+// The notice is about the server's certificate, the fingerprint field about the one on view. A
+// step along the chain changes the field and leaves the notice alone.
+TEST_F(CertificateDialogTest, TheNoticeStaysWhileTheChainIsWalked)
+{
+    MemoryTlsPair pair(leaf, {middle.certificate});
+    ASSERT_TRUE(pair.connected());
+    SSL_set_verify_result(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CSSLCertificateDialog dialog(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    dialog.ShowFingerprints();
+    dialog.SetAcceptedBefore(QByteArray(32, '\x5a'));
+    const QString message = fieldText(dialog, CertIds::VerifyMessage);
+    EXPECT_TRUE(message.contains(colonForm(fingerprintOf(leaf.certificate))))
+        << message.toStdString();
+
+    button(dialog, CertIds::Next)->click();
+    ASSERT_EQ(dialog.CurrentIndex(), 1);
+    EXPECT_TRUE(showsFingerprint(fieldText(dialog, CertIds::Fingerprint),
+                                 fingerprintOf(middle.certificate)));
+    EXPECT_EQ(fieldText(dialog, CertIds::VerifyMessage), message);
+}
+
+// Servers do renew their certificates, so the user can still accept a changed one, but only by
+// choosing the button that is no longer the default.
+TEST_F(CertificateDialogTest, AChangedCertificateCanStillBeAccepted)
+{
+    MemoryTlsPair pair(leaf, {middle.certificate});
+    ASSERT_TRUE(pair.connected());
+    SSL_set_verify_result(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CSSLCertificateDialog dialog(pair.client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    dialog.SetAcceptedBefore(QByteArray(32, '\x5a'));
+    QPushButton* accept = button(dialog, DialogButtons::kOkId);
+    QPushButton* reject = button(dialog, DialogButtons::kCancelId);
+    ASSERT_TRUE(accept && reject);
+    EXPECT_EQ(accept->text(), QStringLiteral("&Accept"));
+    EXPECT_EQ(reject->text(), QStringLiteral("&Reject"));
+    EXPECT_FALSE(accept->isDefault());
+    EXPECT_TRUE(reject->isDefault());
+    accept->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A certificate no trusted authority signed, for another host: the reason names both faults.
@@ -366,6 +545,10 @@
         << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("hostname mismatch"), Qt::CaseInsensitive))
         << reason.toStdString();
+    // The notice about a changed certificate goes in front and keeps both faults.
+    dialog.SetAcceptedBefore(QByteArray(32, '\x5a'));
+    const QString message = fieldText(dialog, CertIds::VerifyMessage);
+    EXPECT_GT(message.indexOf(reason), 0) << message.toStdString();
 }
 
 // Tab goes through the fields and buttons in the order they are drawn, for the chain with its
@@ -381,6 +564,30 @@
         // faults found.
         EXPECT_EQ(DrawnTabOrder::Faults(dialog).toStdString(), "") << verified;
     }
+}
+
+// The bytes from 0 need the leading zero of their pair, and the first of them must not end the
+// text. The bytes from 0xE0 are negative where char is signed and must still give two digits.
+TEST_F(CertificateDialogTest, TheChangeNoticeGivesBothFingerprintsInFull)
+{
+    QByteArray low;
+    QByteArray high;
+    for (int i = 0; i < 32; ++i) {
+        low.append(char(i));
+        high.append(char(0xE0 + i));
+    }
+    const QString lowText = QStringLiteral("00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+                                           "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F");
+    const QString highText = QStringLiteral("E0:E1:E2:E3:E4:E5:E6:E7:E8:E9:EA:EB:EC:ED:EE:EF:"
+                                            "F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:FB:FC:FD:FE:FF");
+    const QString lowAccepted = CSSLCertificateDialog::ChangedCertificateNotice(low, high);
+    const QString highAccepted = CSSLCertificateDialog::ChangedCertificateNotice(high, low);
+    for (const QString& notice : {lowAccepted, highAccepted}) {
+        EXPECT_TRUE(notice.contains(lowText)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(highText)) << notice.toStdString();
+    }
+    // Equal texts would not say which of the two was accepted before.
+    EXPECT_NE(lowAccepted, highAccepted);
 }
 
 TEST_F(CertificateDialogTest, NoConnectionLeavesTheFieldsEmpty)
